The DBHANDLE tests leave several documented rules half checked. The clock test expects the set time to be cleared, but it never sets a time, so that expectation passes whatever DBHANDLE_Init does. Please make it meaningful. Also cover the exact length limits of the path, the database name and table names, names that are not plain, the return to immediate error output, nested transactions through the wrappers, SQL text with a semicolon, and reopening a handle that was opened with a DOZUR prefix. An off-by-one or a lost reset should then fail a test.

The weakest spot is the clock test. It calls DATE_SetToday with 3 February 2001, opens a handle, and then expects the year of set_today to be 1800 and the second of set_now to be 1. The date half is sound. The time half is not, because no time is set beforehand, and the clock's header gives 00:00:01 as the value that means no time is set.

With the present lines, a DBHANDLE_Init that resets the date but forgets the time still passes: set_now holds second 1 before the call and second 1 after it. If the test first stores 04:05:06, the same faulty DBHANDLE_Init leaves second 6, and the expectation of 1 fails. That is the difference I want the test to make.

I therefore set both parts and check that both were stored before the handle is opened. Without that intermediate check, a setter that did nothing would bring back the same empty pass. Afterwards I compare year, month and day with 1800, 1 and 1, and hour, minute and second with 0, 0 and 1. I also expect the result of DBHANDLE_Init to be 1, so that a failed open cannot hide behind the clock checks.

The path table has a similar gap at its limit. The handle's path holds 19 characters and a NUL, but the only row for an overlong prefix joins to 21 characters. A length comparison that is off by one in the strict direction would drop a prefix that fits, and this row would not notice it.

Two more rows close that gap. The prefix PREFIX123456 has 12 characters, so with the slash and TESTDB the path has 19 and should come out as PREFIX123456/TESTDB. PREFIX1234567 gives 20 characters, which leaves no room for the NUL, so the path should be TESTDB alone. Both rows expect an empty warning, as the 21-character row does. The comment above the table explains the length of a single long row, so it has to speak of the limit instead.

The database name itself follows the same limit, and the refusal message already states it as 19. The name refused at present has 22 characters. I add a refusal at 20 and an acceptance at 19. For the accepted name I create the database first with DBcreatedb, because otherwise DBHANDLE_Init would return 0 for a missing database and the test could not tell that apart from a refused length. I also check that the path of a refused name is empty, which the header promises. I do not assert anything about DBHANDLE_IsOpen for that handle, since the wording on sessions without a database leaves room for doubt there.

For the table and index wrappers, the header promises plain names of at most 31 characters, and 0 with a report for anything else. The present lines try a name of 100 characters, which is far from the limit. I create a table whose name has exactly 31 characters, find it and drop it, and then use the same name with one more character as a refused one.

The refused names go through DB_Exist_Table, DB_Exist_Index, DB_Drop_Table and DB_Drop_Index in one loop, since the four share a signature. Besides the 32-character name I use 1TEST, TE-ST and TE ST: a leading digit, a character outside the allowed set, and a blank. A result of 0 alone says little here, because a table that does not exist gives 0 as well. So each call starts from an emptied dberror_text and must leave a report without the words BAD RESPONSE, which belong to a statement that was sent to the engine. I do not pin the full wording for all four functions, because only the message of DB_Drop_Table is certain from the existing expectation.

These additions run while error output is off, so the existing check that g_messages still equals text stays meaningful and now covers the new refusals too. After DOZUR_ErrorOutputOn the present test only frees the handle, which means the switch back is never verified. I clear g_messages, repeat one refused drop, and expect its message there at once. If the switch did nothing, g_messages would stay empty and the comparison would fail.

In the transaction test I put the new cases after the printed SELECT, not before it. That expectation names exactly one row and the text 1 items, so an additional committed row ahead of it would break a correct check. Placed at the end, the new cases can add a row freely.

The nested case needs some care with the depth. According to the session header, a commit or rollback at an inner level only returns 1, so it does not lower the depth. After two DB_Begin calls I therefore expect dbbegin_depth to be 2 both before and after DB_RollBack and DB_Commit. There is no handle wrapper for dbend, so I call it with h->session to get down to depth 1, and then the outer DB_Commit ends the transaction at depth 0. Row 3 must survive the inner rollback, so CommittedRows should give 1|one and 3|three. I read the rows only after the outer commit, because what that helper would see during an open transaction still has to be checked.

DB_Exec_Sql follows the rule of dbsqlcommand: the command ends at the first semicolon, newlines become blanks, and only white space may follow. SELECT * and FROM TT split by a newline, with a semicolon and another newline at the end, should therefore return 1 with a count of 1. I reset count to -1 first so that a value left over from an earlier call cannot satisfy the check. SELECT * FROM TT; DROP TABLE TT should return 0, and DB_Exist_Table should still find TT afterwards. The second check matters more, because it shows that the trailing command did not run.

The last case concerns reopening. DBHANDLE_Check reopens from the handle's own path, so the environment at that moment should not matter. I open TESTDB with DOZUR set to APP, unset the variable, set nodb to 1 and call DBHANDLE_Check. The handle should be open again, with the path APP/TESTDB and the connection on TESTDB. A reopening that used the whole path as a database name, or rebuilt the path from the environment, would fail here. Unsetting the variable also keeps the prefix out of the LATER case that follows.

I considered adding separate tests for these cases, but each one belongs to the subject of a test that already exists and can use its running engine and open handle. Separate tests would repeat the start-up and spread one rule over two places. All expectations rest on what the headers state or on message texts that are already checked, so no program code has to change.

@@ -39,8 +39,8 @@
     InEngine([] {
         StartEngine();
         // A usable DOZUR value is put before a bare name with a '/', while a name that already has
-        // a '/' is taken as it stands. In the long row the joined path would be 14 + 1 + 6 = 21
-        // characters, so the prefix is dropped without a warning.
+        // a '/' is taken as it stands. The path holds 19 characters: a joined path of exactly 19 is
+        // kept, and where it would be longer the prefix is dropped without a warning.
         struct Case {
             const char* dozur;  // null: unset
             const char* name;
@@ -57,7 +57,10 @@
              "(DBHANDLE_Init) Warning: DOZUR value not used (a '/' or blank in it)!\n"},
             {"a b", "TESTDB", "TESTDB", "TESTDB",
              "(DBHANDLE_Init) Warning: DOZUR value not used (a '/' or blank in it)!\n"},
-            // Too long for the path together: the name alone.
+            // 12 + 1 + 6 = 19 characters: the longest joined path that fits.
+            {"PREFIX123456", "TESTDB", "PREFIX123456/TESTDB", "TESTDB", ""},
+            // Too long for the path together, at 20 and at 21 characters: the name alone.
+            {"PREFIX1234567", "TESTDB", "TESTDB", "TESTDB", ""},
             {"LONGPREFIX1234", "TESTDB", "TESTDB", "TESTDB", ""},
         };
         for (const auto& c : cases) {
@@ -92,24 +95,50 @@
             g_messages.find("(DBHANDLE_Init) Database name 'ABCDEFGHIJKLMNOPQRSTUV' too long (max = 19)!\n"),
             std::string::npos)
             << g_messages;
-        // Init can leave a handle behind even when it returns 0, as the LATER case further down
-        // shows, so the handle is freed here too.
-        DBHANDLE_Free(h);
-    });
-}
-
-// Sets the clock to 3 February 2001 and expects DBHANDLE_Init alone to put date and time back to
-// their start values, so a date set before opening a handle does not survive it.
+        // Init leaves a handle behind even when it returns 0; the path of a refused name is empty.
+        ASSERT_NE(h, nullptr);
+        EXPECT_STREQ(DBHANDLE_GetPath(h), "");
+        DBHANDLE_Free(h);
+
+        // The limit itself: 20 characters are refused as well, 19 are taken whole.
+        g_messages.clear();
+        EXPECT_EQ(DBHANDLE_Init(&h, "ABCDEFGHIJKLMNOPQRST"), 0);
+        EXPECT_NE(g_messages.find("'ABCDEFGHIJKLMNOPQRST' too long (max = 19)!\n"), std::string::npos)
+            << g_messages;
+        DBHANDLE_Free(h);
+        char longest[] = "ABCDEFGHIJKLMNOPQRS";
+        ASSERT_EQ(DBconnstatus(DBcreatedb(nullptr, nullptr, nullptr, longest)), DBCONN_OK);
+        g_messages.clear();
+        ASSERT_EQ(DBHANDLE_Init(&h, longest), 1) << g_messages;
+        EXPECT_STREQ(DBHANDLE_GetPath(h), longest);
+        EXPECT_STREQ(h->session->conn->dbname, longest);
+        EXPECT_EQ(g_messages, "");
+        DBHANDLE_Free(h);
+    });
+}
+
+// Sets the clock to 3 February 2001, 04:05:06, and expects DBHANDLE_Init alone to put date and
+// time back to their start values, so neither survives the opening of a handle. Both must be seen
+// as set first, because a clock that was never set already holds the start values.
 TEST(DbHandle, InitResetsTheSettableClock) {
     InEngine([] {
         StartEngine();
         DBDATE d;
         DBDATE_Set(&d, 2001, 2, 3);
         DATE_SetToday(&d);
-        DBHANDLE* h = nullptr;
-        DBHANDLE_Init(&h, "TESTDB");
+        DBTIME t;
+        DBTIME_Set(&t, 4, 5, 6);
+        TIME_SetNow(&t);
+        EXPECT_EQ(DBDATE_Year(&DATI_Clock.set_today), 2001);
+        EXPECT_EQ(TIME_Compare(&DATI_Clock.set_now, &t), 0);
+        DBHANDLE* h = nullptr;
+        EXPECT_EQ(DBHANDLE_Init(&h, "TESTDB"), 1);
         EXPECT_EQ(DBDATE_Year(&DATI_Clock.set_today), 1800);
-        EXPECT_EQ(DBTIME_Second(&DATI_Clock.set_now), 1);
+        EXPECT_EQ(DBDATE_Month(&DATI_Clock.set_today), 1u);
+        EXPECT_EQ(DBDATE_Day(&DATI_Clock.set_today), 1u);
+        EXPECT_EQ(DBTIME_Hour(&DATI_Clock.set_now), 0u);
+        EXPECT_EQ(DBTIME_Minute(&DATI_Clock.set_now), 0u);
+        EXPECT_EQ(DBTIME_Second(&DATI_Clock.set_now), 1u);
         DBHANDLE_Free(h);
     });
 }
@@ -166,10 +195,41 @@
         EXPECT_EQ(DB_Drop_Table(h, "TEST; DROP TABLE X"), 0);
         EXPECT_STREQ(dberror_text, "(DB_Drop_Table) Invalid name 'TEST; DROP TABLE X'!\n");
         EXPECT_EQ(DB_Exist_Table(h, std::string(100, 'T').c_str()), 0);
+        // The longest name taken has 31 characters.
+        const std::string longest(31, 'T');
+        EXPECT_EQ(DB_Create_Table(h, ("CREATE TABLE " + longest + " (ID INTEGER);").c_str()), 1)
+            << dberror_text;
+        EXPECT_EQ(DB_Exist_Table(h, longest.c_str()), 1) << dberror_text;
+        EXPECT_EQ(DB_Drop_Table(h, longest.c_str()), 1) << dberror_text;
+        // Other names are refused with a report of the wrapper's own: BAD RESPONSE would mean that
+        // the statement was sent to the engine.
+        struct Wrapper {
+            const char* name;
+            int (*run)(DBHANDLE*, const char*);
+        } wrappers[] = {
+            {"DB_Exist_Table", DB_Exist_Table},
+            {"DB_Exist_Index", DB_Exist_Index},
+            {"DB_Drop_Table", DB_Drop_Table},
+            {"DB_Drop_Index", DB_Drop_Index},
+        };
+        const std::string bad_names[] = {longest + "T", "1TEST", "TE-ST", "TE ST"};
+        for (const auto& w : wrappers) {
+            for (const auto& bad : bad_names) {
+                dberror_clear();
+                EXPECT_EQ(w.run(h, bad.c_str()), 0) << w.name << " " << bad;
+                const std::string report = dberror_text;
+                EXPECT_NE(report, "") << w.name << " " << bad;
+                EXPECT_EQ(report.find("BAD RESPONSE"), std::string::npos) << w.name << " " << report;
+            }
+        }
         // Still the text printed by DOZUR_PrintErrors: none of the failures since then reached the
         // output function.
         EXPECT_EQ(g_messages, text);
         DOZUR_ErrorOutputOn();
+        // From here a message goes to the output function at once again.
+        g_messages.clear();
+        EXPECT_EQ(DB_Drop_Table(h, "TEST; DROP TABLE X"), 0);
+        EXPECT_EQ(g_messages, "(DB_Drop_Table) Invalid name 'TEST; DROP TABLE X'!\n");
         DBHANDLE_Free(h);
     });
 }
@@ -202,6 +262,30 @@
         EXPECT_EQ(DB_Exec_Sql(h, "SELECT * FROM TT", &count, 1), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "ID, NM\n1, one\nsql-command successfully evaluated 1 items\n");
+
+        // The command ends at its first ';' and only white space may follow; a newline counts as a
+        // blank. With a second command behind the ';' the call fails and the table stays.
+        count = -1;
+        EXPECT_EQ(DB_Exec_Sql(h, "SELECT *\nFROM TT;\n", &count, 0), 1);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(DB_Exec_Sql(h, "SELECT * FROM TT; DROP TABLE TT", &count, 0), 0);
+        EXPECT_EQ(DB_Exist_Table(h, "TT"), 1);
+
+        // At an inner level rollback and commit answer 1 but do nothing, not even to the depth;
+        // the outermost commit decides, so row 3 is kept.
+        EXPECT_EQ(DB_Begin(h), 1);
+        EXPECT_EQ(DB_Begin(h), 1);
+        EXPECT_EQ(dbbegin_depth(), 2);
+        EXPECT_EQ(DB_Exec_Sql(h, "INSERT INTO TT VALUES (3, 'three')", &count, 0), 1);
+        EXPECT_EQ(DB_RollBack(h), 1);
+        EXPECT_EQ(DB_Commit(h), 1);
+        EXPECT_EQ(dbbegin_depth(), 2);
+        EXPECT_EQ(dbend(h->session), 1);
+        EXPECT_EQ(dbbegin_depth(), 1);
+        EXPECT_EQ(DB_Commit(h), 1);
+        EXPECT_EQ(dbbegin_depth(), 0);
+        EXPECT_EQ(tarvel_test::CommittedRows("TESTDB", "TT"),
+                  (std::vector<std::string>{"1|one", "3|three"}));
         DBHANDLE_Free(h);
     });
 }
@@ -224,6 +308,18 @@
         EXPECT_STREQ(h->session->conn->dbname, "TESTDB");
         DBHANDLE_Free(h);
 
+        // Check reopens from the path the handle was opened with, so a prefix that has left the
+        // environment since then is still in it.
+        setenv("DOZUR", "APP", 1);
+        ASSERT_EQ(DBHANDLE_Init(&h, "TESTDB"), 1);
+        unsetenv("DOZUR");
+        h->session->nodb = 1;
+        DBHANDLE_Check(h);
+        EXPECT_EQ(DBHANDLE_IsOpen(h), 1);
+        EXPECT_STREQ(DBHANDLE_GetPath(h), "APP/TESTDB");
+        EXPECT_STREQ(h->session->conn->dbname, "TESTDB");
+        DBHANDLE_Free(h);
+
         // A handle whose connection failed is not open, and Check reopens
         // it once its database exists.
         ASSERT_EQ(DBHANDLE_Init(&h, "LATER"), 0);
